Windows' key handlers cannot tell the number pad's operator keys apart: divide, multiply, subtract, add and the decimal key reach them as key code 0, and so does the pad's middle key while Num Lock is off. Give these keys the conventional codes 111, 106, 109, 107, 110 and 12, so that a window can use the whole pad. The operators and the decimal key should keep their codes whatever character the active layout puts on them. Keys that already have a code keep it, including Delete on the decimal key, and the main keyboard's punctuation stays at 0.

The switch in KeyCodeOf ends with a default that returns 0, and the number pad's operators have no case above it. Qt reports the pad's plus as Qt::Key_Plus with Qt::KeypadModifier set. The condition on LatinKeyOf skips events with that modifier, so plus falls through to the default and its code is 0. Minus, asterisk, slash and the decimal point go the same way. So does Qt::Key_Clear, which is what Qt reports for the middle key while Num Lock is off.

The cost lies with the handlers. App.cpp passes each key event through KeyCodeOf, so a window that wants plus and minus on the pad for larger and smaller gets 0 for both and cannot tell them apart. The pad's digits do have codes, counted from kKeyNumpad0, which is 96, so the pad is only half usable today.

The numbers themselves are not a free choice. The existing codes 16, 17, 18, 33 to 36, 45 and 46 follow the conventional virtual key numbering. In that numbering multiply is 106, add 107, subtract 109, decimal 110, divide 111 and clear 12. The digits end at 105 and F1 starts at 112, so the operators fit exactly between them and clash with neither. I leave 108, the separator, unused, because a pad's decimal key may type either a comma or a point and should have one code in both cases.

The simplest solution would be more cases on Qt's key value. Without a check of the modifier, that would give the main keyboard's plus and slash the pad's codes, which is wrong because those keys have code 0 today and should keep it. With the check it works for most layouts, but it still depends on what the key types. Some layouts put an ordinary comma or point on the pad's decimal key instead of a keypad keysym, and Qt probably derives KeypadModifier from the keysym. Such an event then looks just like the main comma key.

What does not vary is the key's place, and the keymap already knows it. Each key in an XKB keymap has a name, and xkb_keymap_key_get_name returns it. The names in question are KPDV, KPMU, KPSU, KPAD and KPDL. Looking up the name suits this code, which already reads letters and digits by place, and it needs no table of raw key codes that would hold for only one keyboard driver.

I still need the Qt key as a second source. KeyCodeOf may get a null keymap, because App.cpp passes one when an event has no scan code. A program that synthesises keys may also use a spare key code with an unhelpful name. In both cases KeypadModifier together with the Qt key says enough. The middle key needs this source even with a keymap: its place alone would not do, since with Num Lock on it is the digit 5 and must follow that state.

The order matters more than the lookup. I consult the pad only in the default branch, after all other rules have declined. The decimal key with Num Lock off arrives as Qt::Key_Delete, and its case returns 46 before the pad is asked. The same holds for a user who has remapped a pad key to a letter: LatinKeyOf returns that letter first, as it does now. The new codes can therefore appear only where the result is 0 today.

Take the pad's plus with the usual evdev key codes: scan code 86, Qt::Key_Plus, KeypadModifier set. Under the present lines LatinKeyOf is skipped, no case matches and the result is 0. Under the new lines the default branch finds the name KPAD and returns 107. With a null keymap the same event still gives 107, this time through Qt::Key_Plus. The main keyboard's plus has neither a pad name nor the modifier, so it gives 0 before and after.

Now take the decimal key, scan code 91, under a layout that makes it type an ordinary comma, so that the event is Qt::Key_Comma without KeypadModifier. Today LatinKeyOf is called and probably finds no letter or digit on that key, and the switch then returns 0. Afterwards the name KPDL gives 110. If Num Lock is off and the same key reports Qt::Key_Delete, the result is 46 in both versions.

A key code that the keymap does not know makes xkb_keymap_key_get_name return a null pointer, so the lookup has to check for that before it compares. The comparison is of the whole name through std::string_view, which needs its own include. Five entries are few enough for a linear search, and it runs only for keys that would otherwise have no code.

One comment needs care. The line above the LatinKeyOf call says that the number pad's keys follow Num Lock. That stays right for the digits but would be too broad once the operators go by place, so it should speak of digits only. The comment at the top should mention the pad as well. I keep the new constants local, since Form.h does not change here; handlers can compare with the numbers, as they must already for codes such as 33 and 46. Any handler that treats every nonzero code as a key press will now react to these keys too, which is the point of the request.

A test should send each of the five keys with a keymap and expect 111, 106, 109, 107 and 110, then repeat them with a null keymap and KeypadModifier. It should pin the decimal key typing a plain comma to 110, and the same key as Qt::Key_Delete to 46. Qt::Key_Clear with KeypadModifier should give 12. Finally, the main keyboard's minus, slash and comma should still give 0, because a mistake in the modifier check would show up there first.

@@ -1,6 +1,8 @@
 // Key codes by the key's place on the keyboard: a letter or digit key gives its
 // Latin letter or digit whatever layout is active, so the windows' letter and
-// digit keys work under a Russian, Hindi or French layout alike.
+// digit keys work under a Russian, Hindi or French layout alike. The number
+// pad's operator and decimal keys go by their place too, whatever character the
+// layout puts on them.
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/Form.h"
 #include "toolkit/Internal.h"
@@ -16,6 +19,15 @@
 namespace internal {
 
 namespace {
+
+// The number pad's codes besides its digits: between those and F1's, but for
+// the middle key's while Num Lock is off.
+constexpr int kKeypadClear = 12;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
 
 int LatinOf(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return 'A' + static_cast<int>(sym - XKB_KEY_a);
@@ -76,6 +88,49 @@
     return xkb_keymap_new_from_names(Context(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
   }();
   return keymap;
+}
+
+// The code of the number pad's operator or decimal key by the key's name in the
+// keymap, which tells its place; 0 for the other keys.
+int KeypadCodeByName(xkb_keymap* keymap, xkb_keycode_t key) {
+  struct NamedKey {
+    std::string_view name;
+    int code;
+  };
+  static constexpr NamedKey kKeys[] = {
+      {"KPDV", kKeypadDivide},
+      {"KPMU", kKeypadMultiply},
+      {"KPSU", kKeypadSubtract},
+      {"KPAD", kKeypadAdd},
+      {"KPDL", kKeypadDecimal},
+  };
+  const char* name = xkb_keymap_key_get_name(keymap, key);
+  if (!name) return 0;
+  for (const NamedKey& k : kKeys)
+    if (k.name == name) return k.code;
+  return 0;
+}
+
+// The code of a key that Qt says is on the number pad, by what it types.
+int KeypadCodeByQtKey(int k) {
+  switch (k) {
+    case Qt::Key_Slash: return kKeypadDivide;
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    case Qt::Key_Clear: return kKeypadClear;
+    default: return 0;
+  }
+}
+
+// The number pad's keys that have no other code: by place where the keymap
+// names them, else as Qt reports them; 0 for keys elsewhere.
+int KeypadCodeOf(const QKeyEvent& e, xkb_keymap* keymap) {
+  if (keymap && e.nativeScanCode())
+    if (const int c = KeypadCodeByName(keymap, e.nativeScanCode())) return c;
+  return (e.modifiers() & Qt::KeypadModifier) ? KeypadCodeByQtKey(e.key()) : 0;
 }
 
 // The keyboard's keymap, read again once the display server reports a new one.
@@ -149,7 +204,7 @@
 }
 
 int KeyCodeOf(const QKeyEvent& e, xkb_keymap* keymap) {
-  // The number pad's keys follow Num Lock, as Qt reports them.
+  // The number pad's digits follow Num Lock, as Qt reports them.
   if (keymap && e.nativeScanCode() && !(e.modifiers() & Qt::KeypadModifier))
     if (const int c = LatinKeyOf(keymap, e.nativeScanCode(), e.nativeVirtualKey())) return c;
   const int k = e.key();
@@ -178,7 +233,8 @@
     case Qt::Key_Home: return 36;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    // Last, so that the decimal key stays Delete while Num Lock is off.
+    default: return KeypadCodeOf(e, keymap);
   }
 }
 
